The combat benchmarks report allocations only for the weapon's fire call. A resisted hit and a frame of projectiles in flight report time alone, and the engine step after each shot goes uncounted. No run covers a volley of projectiles being launched from a warm pool, expiring and going back. The single average also hides a rare shot that allocates a lot.

We want each combat benchmark to report its allocations, as an average and as the worst single case, and we want that pool round trip measured for 200 projectiles. Existing benchmark names and the `allocs/shot` counter must stay, and counting must not distort the short timings.

Combat code runs every frame, so an allocation that slips into it matters even when the time hardly moves. Today the file counts allocations in one place only: the shot benchmark reads `bench::AllocationCount()` before and after `w->Fire()`, sums the differences and divides by the number of shots. The other two benchmarks, `ResistedHit` and `ProjectilesFlying`, set no allocation counter at all.

Suppose a change to the damage path makes each hit build one temporary string on the heap. At present `ResistedHit` shows that as a few more nanoseconds, which is easily taken for noise. With the new lines the same run reports `allocs/hit` as 1 and `maxAllocs/hit` as 1, which nobody can mistake for noise. The same holds for a frame of 200 flying projectiles, where the expected figure is probably zero.

The average used for the shot has its own weakness. Say the measured loop fires 2000 shots, 1999 of them allocate nothing and one allocates 40 times because some container grows. The present result is 40 divided by 2000, so `allocs/shot` is 0.02, and a console may well round it to something that looks harmless. With the maximum beside it, the run still gives 0.02 for `allocs/shot` and adds 40 as `maxAllocs/shot`, so the spike is plain.

The shot loop also steps the engine after each shot with the timer paused, and the comment there says the step is neither counted nor timed. Leaving it out of the timing is right, because it runs a whole frame and not just the weapon. Leaving it out of the count loses information, since the step is what moves the bullets on. Whatever a bullet allocates after it leaves the weapon can only show up there. I therefore count the step under its own name, `allocs/step`, and keep it apart from `allocs/shot`, so the existing figure keeps its meaning.

The last gap is the pool itself. `ProjectilesFlying` gives its projectiles a life of 1e9 seconds and ticks them by 1/65 of a second, precisely so that none expires. That is a good measure of flight, but it means the launch happens once, outside the timed loop, and the return to the pool never happens during a pass. A rifle that fires steadily pays for both ends of that life continually, so they deserve a run of their own.

For the counting I want one small class, `AllocationTally`. Its `Count` runs an operation and records the total, the largest single run and the number of runs, and its `Report` sets the two counters for a unit name. Building the counter name from the unit gives exactly `allocs/shot` for the shot, so anything that reads that counter today still finds it. `Report` also keeps the present guard that divides by 1 when nothing has run.

The simplest way to use it would be to call `Count` inside every timed loop. For the shot that changes next to nothing, because the loop already reads the counter around `Fire`. For a single hit it would be wrong: one `Damage` call is probably short enough that two counter reads and the bookkeeping would be a visible share of the measured time, and the figure would no longer compare with earlier runs of the same benchmark.

So the hit and the flight frame are counted after their timed loops. Each puts its operation in a lambda, the timed loop calls that lambda, and `ReportAllocations` then runs the same lambda another 1000 times with the count on. Sharing the lambda guarantees that the counted work is the timed work. The timed loop has also run at least once by then, so anything set up lazily on the first pass is already in place and does not appear as a false maximum.

Order matters in `ResistedHit`. The check on `IsResisted()` and `heardResisted.n` exists to prove that the timed hits took the resistance branch. If the counting pass ran first, its own hits could satisfy that check. I therefore place the counting after the check, and before the listeners are removed, so that both events still have a subscriber while the allocations are counted. The refill at a life below 1000 moves into the lambda with the hit, and 1000 further hits of at most 4 cannot drain a target that starts at `1 << 30`.

The pool round trip uses the same calls as the flight benchmark, `Projectile::Get`, `Initialize` and `Tick`, and `Tick` returns a projectile to its pool when its life is over. The life is 0.5 seconds and the expiring tick is a full second, so one tick ends the projectile whether the comparison inside is strict or not. Both benchmarks need the same 200 launches at the same positions, so that loop becomes `LaunchVolley`, which clears and refills the caller's vector. After the first volley that vector has its capacity and adds nothing to the count.

This run needs engine steps, which the flight run does not. Every launch and return probably enables and disables a component, and the engine queues start hooks and tracks updatable components. If no frame ever ran, that bookkeeping could pile up over thousands of passes. One step follows each volley with the timer paused, just as in the shot loop. During the warm-up a step also runs while the volley is in the air: 1/65 of a second is well under the 0.5 second life, so the start hooks run on live projectiles before anything is measured.

Here I do count inside the timed loop. One pass covers 200 launches and 200 returns, so two counter reads per pass are negligible, and a separate pass would have to repeat the paused step for no gain. I do not add an error check for reuse. If a projectile failed to go back, the next launch would have to create another one, and `allocs/volley` would rise from its warm level.

The present registrations keep their names, units, arguments and iteration counts, and the projectile count of the flight run is still 200. The sniper check for a missed shot stays where it is, ahead of the counters. The comments that describe the scope of the file and the uncounted step become false, so they have to change too.

What should be pinned down is mostly visible in the output. The shot runs should show the shot and step counters side by side, the hit and flight runs should gain their own pair, and the new run should report 200 projectiles per pass. I would also compare the timing of the hit before and after on one machine, to confirm that wrapping the call in a lambda costs nothing measurable. No allocation figure should become a hard limit yet, because the right values still have to be measured.

@@ -1,7 +1,12 @@
 // The combat paths: one resisted hit through the whole damage path with its events,
-// 200 pooled projectiles flying and ageing for a frame, and the allocations of a
-// shot once the pools are warm (bullets and hit sparks from the real content).
+// 200 pooled projectiles flying and ageing for a frame, the same number launched from
+// a warm pool and expiring back into it, and a shot once the pools are warm (bullets
+// and hit sparks from the real content). Each reports its allocations beside its time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/content_root.h"
@@ -28,8 +33,9 @@
 
 using namespace Game;
 
-// Measures the damage and weapon code in three set-ups: a resisted hit on a hand-built enemy, a
-// frame of flying projectiles, and single shots from the real weapon templates. Registries and
+// Measures the damage and weapon code in four set-ups: a resisted hit on a hand-built enemy, a
+// frame of flying projectiles, a volley going out of its pool and back, and single shots from the
+// real weapon templates. Registries and
 // pools are global and outlast a benchmark, so each run clears what it uses before building its
 // own engine. Type registration happens once per process, guarded by a flag, and must come before
 // any game component is created. Two of the runs also check afterwards that the intended path was
@@ -48,6 +54,38 @@
   int64_t n = 0;
   void On(Damageable* const&) { ++n; }
 };
+
+// Counts the allocations of an operation run by run. The worst single run is kept beside the
+// average, as an average over many runs hides a rare spike.
+class AllocationTally {
+ public:
+  template <class Operation>
+  void Count(Operation&& operation) {
+    const uint64_t before = bench::AllocationCount();
+    operation();
+    const uint64_t allocated = bench::AllocationCount() - before;
+    _total += allocated;
+    _worst = std::max(_worst, allocated);
+    ++_runs;
+  }
+  // Sets the counters "allocs/<unit>" and "maxAllocs/<unit>".
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs/" + unit] = static_cast<double>(_total) / static_cast<double>(_runs ? _runs : 1);
+    state.counters["maxAllocs/" + unit] = static_cast<double>(_worst);
+  }
+
+ private:
+  uint64_t _total = 0, _worst = 0, _runs = 0;
+};
+
+// Counts an operation in a pass of its own, for operations so short that reading the counter
+// inside the timed loop would distort their time. Call it after that loop.
+template <class Operation>
+void ReportAllocations(benchmark::State& state, const std::string& unit, Operation&& operation) {
+  AllocationTally tally;
+  for (int i = 0; i < 1000; ++i) tally.Count(operation);
+  tally.Report(state, unit);
+}
 
 // A hit from a weapon the target is not weak to: modifier, health, record, both global events.
 void ResistedHit(benchmark::State& state) {
@@ -84,20 +122,35 @@
   auto* rifle = scene->CreateNode("Rifle")->AddComponent<RangedWeapon>();
   rifle->weaponType = &other;
 
-  for (auto _ : state) {
+  auto hit = [&] {
     d->Damage(4, {0, 1, 0}, rifle);
     // Keeps the enemy alive however long the loop runs. Starting from 1,073,741,824, full hits of
     // 4 would need some 268 million passes to get here, so the refill hardly touches the timing.
     if (health->Current() < 1000) health->SetCurrent(1 << 30);
-  }
+  };
+  for (auto _ : state) hit();
   // Without this check, a hit that skipped the resistance branch would still give a believable
   // time.
   if (!d->LastDamageData().IsResisted() || heardResisted.n == 0) state.SkipWithError("the hit was not resisted");
+  // After the check, so that only the timed hits can satisfy it.
+  ReportAllocations(state, "hit", hit);
   // The counters are locals, so they must be unsubscribed before they go out of scope.
   inflicted.RemoveOnInvoked<&Counter::On>(&heardInflicted);
   resisted.RemoveOnInvoked<&Counter::On>(&heardResisted);
 }
 BENCHMARK(ResistedHit)->Name("Damage/ResistedHitWithEvents");
+
+constexpr int kVolley = 200;
+
+// Takes a volley from the template's pool, one unit apart along z, and launches it with `data`.
+void LaunchVolley(engine::Node& tpl, const ProjectileData& data, std::vector<Projectile*>& volley) {
+  volley.clear();
+  for (int i = 0; i < kVolley; ++i) {
+    Projectile* p = Projectile::Get(tpl, {0, 1, static_cast<float>(i)}, engine::Quat(1, 0, 0, 0));
+    p->Initialize(data);
+    volley.push_back(p);
+  }
+}
 
 // One frame of 200 projectiles in flight, each moving and ageing.
 void ProjectilesFlying(benchmark::State& state) {
@@ -113,26 +166,73 @@
   // Long enough that no projectile expires during the run, so every pass moves all 200.
   data.lifeTime = 1e9f;
   std::vector<Projectile*> flying;
-  for (int i = 0; i < 200; ++i) {
-    Projectile* p = Projectile::Get(*tpl, {0, 1, static_cast<float>(i)}, engine::Quat(1, 0, 0, 0));
-    p->Initialize(data);
-    flying.push_back(p);
-  }
-  for (auto _ : state) {
+  LaunchVolley(*tpl, data, flying);
+  auto frame = [&] {
     // Ticks the projectiles directly, without an engine step, so only their own work is timed. At
     // speed 40 one tick covers about 0.6 units.
     for (Projectile* p : flying) p->Tick(1.f / 65.f);
+  };
+  for (auto _ : state) {
+    frame();
     benchmark::ClobberMemory();
   }
   state.counters["projectiles"] = static_cast<double>(flying.size());
+  ReportAllocations(state, "frame", frame);
   // Empties the pools while the template node and the engine still exist; both are destroyed when
   // the function returns.
   Pooling::PoolRegistry::Clear();
 }
 BENCHMARK(ProjectilesFlying)->Name("Weapons/200ProjectilesFlyingOneFrame")->Unit(benchmark::kMicrosecond);
 
-// Allocations of a shot from the real weapons once their pools are warm: the rifle
-// launching a pooled bullet, the sniper's hit-scan hit with its pooled spark.
+// The two ends of a projectile's life, which the flight above leaves out: 200 are launched from
+// a warm pool, then run out of life and go back to it.
+void ProjectilesLaunchedAndExpired(benchmark::State& state) {
+  EnsureTypes();
+  Data::ClearRegistries();
+  Pooling::PoolRegistry::Clear();
+  engine::Engine e;
+  e.Scenes().CreateScene("Level");
+  auto tpl = std::make_unique<engine::Node>("Bullet");
+  tpl->AddComponent<Projectile>();
+  ProjectileData data;
+  data.speed = 40;
+  data.lifeTime = 0.5f;
+  std::vector<Projectile*> volley;
+  auto expire = [&] {
+    // Twice the whole life, so a single tick ends each projectile.
+    for (Projectile* p : volley) p->Tick(1.f);
+  };
+  // Warms the pool. The first step of each round finds the volley still in the air, so its start
+  // hooks have run before anything is measured.
+  for (int i = 0; i < 3; ++i) {
+    LaunchVolley(*tpl, data, volley);
+    e.Step(1.f / 65.f);
+    expire();
+    e.Step(1.f / 65.f);
+  }
+  // A projectile that did not go back would be replaced by a new one at the next launch, and so
+  // show in the allocations.
+  AllocationTally roundTrips;
+  for (auto _ : state) {
+    roundTrips.Count([&] {
+      LaunchVolley(*tpl, data, volley);
+      expire();
+    });
+    // Lets the engine do its own bookkeeping between volleys, as the game's frames would.
+    state.PauseTiming();
+    e.Step(1.f / 65.f);
+    state.ResumeTiming();
+  }
+  state.counters["projectiles"] = static_cast<double>(volley.size());
+  roundTrips.Report(state, "volley");
+  Pooling::PoolRegistry::Clear();
+}
+BENCHMARK(ProjectilesLaunchedAndExpired)
+    ->Name("Weapons/200ProjectilesLaunchedAndExpired")
+    ->Unit(benchmark::kMicrosecond);
+
+// Allocations of a shot from the real weapons once their pools are warm, and of the engine step
+// after it: the rifle launching a pooled bullet, the sniper's hit-scan hit with its pooled spark.
 void AllocationsPerShot(benchmark::State& state) {
   EnsureTypes();
   Data::ClearRegistries();
@@ -183,21 +283,19 @@
     w->Fire();
     e.Step(1.f / 65.f);
   }
-  uint64_t allocations = 0, shots = 0;
+  AllocationTally fired, stepped;
   for (auto _ : state) {
     // The counter is read right around Fire. The engine step that follows moves bullets on between
-    // shots, but is neither counted nor timed.
-    uint64_t before = bench::AllocationCount();
-    w->Fire();
-    allocations += bench::AllocationCount() - before;
-    ++shots;
+    // shots; it is not timed, and is counted apart, as it runs a whole frame and not just the shot.
+    fired.Count([&] { w->Fire(); });
     state.PauseTiming();
-    e.Step(1.f / 65.f);
+    stepped.Count([&] { e.Step(1.f / 65.f); });
     state.ResumeTiming();
   }
   // A miss would skip the hit and its spark and make the allocation figure look better than it is.
   if (sniperShot && target->LastDamageData().Amount() == 0) state.SkipWithError("the sniper missed");
-  state.counters["allocs/shot"] = static_cast<double>(allocations) / static_cast<double>(shots ? shots : 1);
+  fired.Report(state, "shot");
+  stepped.Report(state, "step");
   Pooling::PoolRegistry::Clear();
 }
 BENCHMARK(AllocationsPerShot)->Name("Weapons/ShotWarmPools")->Arg(0)->Arg(1)->Iterations(2000);
